The Code Activity tab lists today's top codes, but looking one up still means copying it by eye into the lookup field. Codes are matched exactly as typed, so one wrong letter or case finds the wrong thing. Let staff open a code straight from its row in the list, by double-clicking the row or through a right-click menu that names the code. The field should then show that code, and the usual card should appear. Tell users about the double-click while codes are listed. Without a database, the list should stay as it is now.

The tab has two halves that do not meet. The comment at the top of the file says so: the list comes in through `setTopCodes`, a lookup starts from the field or the button, and the two paths share no data. That suits refreshing, because a new list must not disturb a card that someone is reading. It is awkward for the most natural question the list raises, which is what else happened with the code in a given row.

Today the only way to answer that question is to retype the code. `lookUpCode` takes `field_->text()` exactly as it stands, and its comment explains that nothing is trimmed or changed in case because codes are stored exactly. So a retyped code has to match to the letter. The program already holds the right text in the table, which makes the retyping both tedious and a source of mistakes.

Take a row whose code is `aB12`, with 4 searches and 1 order. Under the present lines a double-click on that row starts no lookup, and a user who types `ab12` asks the database about a different text. With the new lines, a double-click on any cell of the row puts `aB12` into the field and calls `lookUpCode`, so the query gets the listed spelling.

I route the listed code through `field_` instead of starting a second query beside `lookUpCode`. The field then always agrees with the latest request, and the user can adjust the code and press Go again. It also keeps a single place that starts the background work, so two quick double-clicks on different rows are handled by the same `lookups_` generation as two typed lookups: the later one wins. The price is that half-typed text in the field is replaced, which I think is what someone who opens a row expects.

The gestures live in a free function, `offerListedCodes`, which takes the table view and a callback. The header stays untouched, so a new private method is not available, and the function needs nothing from the tab except that callback. Both gestures need the same step from a clicked cell to its code, so `listedCode` does it once. It moves to `kCodeColumn` in the clicked row and reads the cell's text. A double-click on the `Conversion` figure therefore opens the code and not a percentage.

A suggestion list on the lookup field would be another way to join the two halves. It would only help people who already start typing, and it would add a popup to a field whose Enter key already starts a lookup. Acting on the row is more direct and leaves typing exactly as it is. I also prefer a double-click to a single click, because a stray click on a read-only table should not replace the card on display.

The context menu makes the action explicit by naming the code, for example "Look Up aB12". Menu texts read `&` as a shortcut mark, so the code goes through `mnemonicEscaped`, the helper meant for action texts, and `A&B` appears as typed. Only the label is escaped: the action captures the plain code, so the lookup asks for `A&B` and not for a doubled ampersand.

The list can be refreshed while the menu is open. An index held until the action is chosen could by then point at another row, or at none. The menu action therefore captures the code as a string when the menu opens, and what it looks up is always what it names. The menu is shown with `popup` and deletes itself on closing, so it neither blocks in a nested event loop nor piles up under the table.

There are positions without a code. A right-click below the last row gives an invalid index, for which `listedCode` returns an empty string, and then no menu opens. A row whose code is empty is treated the same way. The double-click handler makes the same check before it touches the field, so typed text is not wiped for a lookup that `lookUpCode` would refuse anyway.

With no database, `lookUpCode` returns at once, so offering the gesture would only overwrite the field and then do nothing. I make the whole offer depend on `sources_.database`: the signals are not connected, the context menu policy stays as it was, and no hint is created. The database pointer is handed over when the tab is built, so deciding in the constructor is enough.

A double-click is invisible unless something mentions it, so a short caption goes under the list. It must not sit beneath the empty message, where there is nothing to click. The caption starts hidden and follows `currentChanged` of `codes_`, which covers a list that fills later and one that becomes empty again, without `setTopCodes` knowing about it. The first call, `setTopCodes({})`, leaves the empty page current, so the caption is still hidden when the tab opens.

One thing has to be checked in the table model: Qt emits `doubleClicked` only for enabled items. The model is read only and unselectable, but its cells are probably still enabled, since disabled ones would normally be drawn greyed out. A test should double-click a figure cell with real mouse events, then expect the row's code in the field and in `codeActivity()`. Further tests should check that a code with `&` is looked up unescaped from the menu, that a right-click on empty space opens no menu, that the caption appears and disappears with the rows, and that a tab without a database leaves the field alone. The two comments that describe where a looked-up code comes from need to mention the list as well.

@@ -2,8 +2,9 @@
  * Lists today's top codes and looks up a single code on request. The list arrives from outside
  * through setTopCodes, and the constructor calls it once with nothing so that the tab starts on
  * its empty message. The lookup goes from the field or the button through a background query to
- * showActivity, which rebuilds the tile card above the list. The two paths share no data, so a new
- * list leaves a looked-up card unchanged.
+ * showActivity, which rebuilds the tile card above the list. A listed code can be opened from its
+ * row: it is put into the field and looked up from there, as if it had been typed. Nothing goes
+ * from setTopCodes to the card by itself, so a new list leaves a looked-up card unchanged.
  */
 #include "ui/analytics/CodeActivityTab.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "models/AnalyticsTiles.h"
 #include "models/StatisticFigures.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kTilesPerRow = 5;
+// Where codeRow puts the code itself.
+constexpr int kCodeColumn = 0;
 
 // One or more orders turn the last figure green; a code that was searched but not ordered stays in
 // the secondary tone.
@@ -44,6 +49,33 @@
         {QString::fromStdString(statistics::wholePercent(code.orders, code.searches)),
          code.orders >= 1 ? TextTone::green : TextTone::secondary, false, right},
     };
+}
+
+// The code of the row `index` lies in, whichever of its cells was hit; empty outside the rows.
+QString listedCode(const QModelIndex& index) {
+    return index.siblingAtColumn(kCodeColumn).data(Qt::DisplayRole).toString();
+}
+
+// Calls `lookUp` with a row's code when the row is double-clicked or its menu entry is chosen.
+void offerListedCodes(QTableView& table, const std::function<void(const QString&)>& lookUp) {
+    QObject::connect(&table, &QTableView::doubleClicked, &table, [lookUp](const QModelIndex& index) {
+        const QString code = listedCode(index);
+        if (!code.isEmpty()) lookUp(code);
+    });
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&table, &QTableView::customContextMenuRequested, &table, [&table, lookUp](const QPoint& position) {
+        // Read now and kept as text: the list may be replaced while the menu is open, and the
+        // entry must look up the code it names.
+        const QString code = listedCode(table.indexAt(position));
+        if (code.isEmpty()) return;
+        auto* menu = new QMenu(&table);
+        menu->setObjectName("topCodesMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CodeActivityTab::tr("Look Up %1").arg(mnemonicEscaped(code)), &table,
+                        [lookUp, code] { lookUp(code); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(table.viewport()->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -100,6 +132,21 @@
     codes_->addWidget(noCodes_);
     codes_->addWidget(table_);
     column->addWidget(codes_, 1);
+    // Without a database no lookup can run, so the rows then offer none.
+    if (sources_.database) {
+        // Through the field, so that it always shows the code that was asked for last.
+        offerListedCodes(*table_->table(), [this](const QString& code) {
+            field_->setText(code);
+            lookUpCode();
+        });
+        auto* hint = secondaryText("topCodesHint", tr("Double-click a code to look it up"), this);
+        hint->setContentsMargins(24, 8, 24, 8);
+        // Hidden until there are rows; the empty message has nothing to click.
+        hint->hide();
+        column->addWidget(hint);
+        connect(codes_, &QStackedWidget::currentChanged, hint,
+                [this, hint] { hint->setVisible(codes_->currentWidget() == table_); });
+    }
     setTopCodes({});
 }
 
@@ -121,7 +168,8 @@
 
 void CodeActivityTab::lookUpCode() {
     if (!sources_.database) return;
-    // As typed: codes are stored exactly, so nothing is trimmed or changed in case.
+    // As typed, or as put there from the list: codes are stored exactly, so nothing is trimmed or
+    // changed in case.
     const std::string code = field_->text().toStdString();
     if (code.empty()) return;
     // lookups_ belongs to this tab alone, so a lookup supersedes only an earlier lookup and not
